The test that checks what is on disk right after a result screen spells out reading and decoding the saved game state record twice, and only the first read checks the file's length. Both reads should share one definition with the same checks, so they cannot drift apart.

The test reads resources/gamestate.dat at two moments: after the completion screen is pushed, and again after Click(5) moves on from a group's last level. Both times it fills the byte vector `record` and passes it to ProgressRecordDecode to fill `decoded`. The first read also asserts a size of 388 bytes, but the second goes straight from FileReadAll to the decoder. The sequence was written out twice and the second version lost a check, which is the usual cost of this kind of repetition.

I move the sequence into a static helper in the fixture, next to the other small query helpers. It takes the GameStateRecord to fill, and its byte buffer becomes local, so the test keeps only the `scores` vector. A local lambda would also remove the repetition, but the fixture already collects such helpers, and there the test body stays focused on what should be stored. I leave the high-score read inline because it happens once and looks at raw bytes rather than a decoded record.

The one trap is that gtest's ASSERT macros only return from the function they stand in. That is why the helper returns void, and why the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would fail inside the helper while the test carried on and compared stale fields of `decoded`. With it, the test still stops at the failed read, as it does today.

With a whole 388-byte file whose allClear[0][7] is 1, the present lines and the new ones decode the same value and pass. Suppose instead that the second save left only 100 bytes. groupCompleted[0][0] is the record's first word, so today the final expectation could still hold on a truncated file. With the shared helper, the size assertion fails first and reports 100 against 388. The record is a fixed 388 bytes in the program, so the added check on the second read should hold for every correct save. The expectations on `decoded` need no change.

@@ -70,6 +70,13 @@
     if (button == nullptr || button->GetText() == nullptr) return "(none)";
     std::string text = button->GetText();
     return text.substr(0, text.find('/'));
+  }
+  // The game state record as its file holds it now; call it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadStoredRecord(GameStateRecord& record) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(FileReadAll("resources/gamestate.dat", bytes));
+    ASSERT_EQ(bytes.size(), 388u);
+    ProgressRecordDecode(bytes.data(), bytes.size(), record);
   }
   static bool Played(const char* name) { return CountSound(name) > 0; }
   static int CountSound(const char* name) {
@@ -153,23 +160,20 @@
   GameGet().levelHighScore = 1000;
   ProgressRecord().allClear[0][7] = 1;  // as the level end sets it
   ScreenPush(SCREEN_COMPLETED);
-  std::vector<uint8_t> scores, record;
+  std::vector<uint8_t> scores;
   ASSERT_TRUE(FileReadAll("resources/hiscoreuser.dat", scores));
   ASSERT_EQ(scores.size(), 584u);
   const uint8_t* word = &scores[7 * 4];
   EXPECT_EQ(word[0] | word[1] << 8 | word[2] << 16, 5000);
-  ASSERT_TRUE(FileReadAll("resources/gamestate.dat", record));
-  ASSERT_EQ(record.size(), 388u);
   GameStateRecord decoded{};
-  ProgressRecordDecode(record.data(), record.size(), decoded);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredRecord(decoded));
   EXPECT_EQ(decoded.allClear[0][7], 1);
   // Next level after a group's last level: the completion flag reaches the file at once too.
   ScreenReplace(SCREEN_GAME);
   Game(4, 11, 5000);
   ScreenPush(SCREEN_COMPLETED);
   Click(5);
-  ASSERT_TRUE(FileReadAll("resources/gamestate.dat", record));
-  ProgressRecordDecode(record.data(), record.size(), decoded);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredRecord(decoded));
   EXPECT_EQ(decoded.groupCompleted[0][0], 1);
 }
 
